The text routines that run over source lines do more work than their answers need. Taking a field copies the same characters several times, checking an assignment operator or a radix name builds throwaway strings, and asking whether a file name has an extension builds three strings. A single quote character also makes upper-casing walk the whole range one character at a time.

Rework field scanning, upper-casing, these keyword checks and path splitting so that they read the caller's text in place and copy just what they return. Results, positions, signatures and reports must stay as they are.

The field scanner is where the waste is easiest to see. `NextFieldImpl` finds the end of the field and then evaluates `CutTo(TrimBlanks(s.substr(start, pos - start)), kLineMax)`. The `substr` makes one string. Because its result is a `std::string`, the `std::string` overload of `TrimBlanks` is chosen and returns a second one, and `CutTo` returns a third by value. All three usually hold nearly the same characters, and just the last one reaches the caller.

The same habit shows up elsewhere. `SplitFirstField` copies the rest of the operand and then trims that copy into another. `IsAssignmentOperator` concatenates a blank, the operator and a blank merely to search a constant text. `SelectRadix` upper-cases a copy of the name and compares it with up to nine words. `SplitPath` copies the file part before cutting it, and `HasNoExtension` has three strings filled although it looks at the extension alone.

These routines serve ordinary line processing. Defines are split by calling `NextField` in a loop until the argument text is used up, macro arguments go through `NextFieldSkippingQuotes`, and the hex output code asks `HasNoExtension` about a name. The header already offers a `std::string_view` overload of `TrimBlanks` and keeps a `CutToAtMost` that avoids a copy, so working on views fits the direction the code has taken.

I consider handing views back to the callers, but the signatures in the header return `std::string` and fill `std::string&` parameters, and other units depend on that. So the views stay inside this unit. `NextFieldView` finds, trims and cuts a field as a view into `s`, and the three public scanners each turn that view into one string. The caller still owns its text, so nobody has to think about how long a view stays valid.

I split the search for the end of a field into `FindDelimiter`. Today two booleans, `parens` and `quotes`, select the grouping, but the three public functions use just three of the four combinations. An enumeration with `None`, `Parentheses` and `Quotes` says this directly and reads better at the call than `false, true`. When there is no grouping, nothing can hide a delimiter, so the search becomes `find` for one delimiter or `find_first_of` for several, with `npos` brought down to `s.size()`.

The order of the tests in the grouped loop must not change. A delimiter is tested before a parenthesis or a quote, and an unclosed group takes the rest of the text. Take the text `"a,b",c` with a comma delimiter and quote grouping, starting at position 0. The present code jumps from the quote at index 0 to the one at index 4, stops at the comma at index 5, returns `"a,b"` and leaves `pos` at 6; the next call returns `c` and leaves `pos` at 7. `FindDelimiter` returns 5 and then 7 for these calls, so the fields and positions are the same.

Two smaller details of the scanner need care. Only spaces are skipped before `start`, while trimming handles the remaining blanks, so I keep that loop as it is. The cut to `kLineMax` comes after trimming and shortens the field but not the scan. For a field of 205 letters and no delimiter, the caller therefore gets the first 200 letters and `pos` becomes 205, both today and with `NextFieldView`. A `pos` already past the end still raises `std::out_of_range`, because `substr` on a view checks its start as well.

Upper-casing has a different kind of waste. `UpperCaseOutsideQuotesInPlace` has a fast loop without branches, but uses it only if the range holds neither kind of quote. One quote anywhere sends the whole range through the loop that tracks `quote` character by character. It makes more sense to cut the range into plain runs and quoted runs, use the fast loop on each plain run and jump over each quoted one. I move that loop into `UpperCaseRun`, and `UpperCaseText` can use it too, since it changes exactly the letters a to z.

For finding the next quote I decide against `find_first_of` with both quote characters, because a search for a set may well be slower than two plain searches on the common text without quotes. Instead I keep the next position of each kind and search again only when a quoted run has passed that position. Neither search then covers the same stretch twice. A quote of the other kind inside a quotation is simply passed over, as today.

Take `movlw 'a' ; b` with `end` at 13. The present code finds the apostrophe and walks all 13 characters with the state variable, giving `MOVLW 'a' ; B`. The new code has the apostrophe at index 6, upper-cases the six characters before it, finds the closing one at index 8, and upper-cases the last four characters. The result is identical. The view covers only the first `end` characters, so a closing quote beyond `end` does not count: `ab'cd'ef` with `end` at 4 gives `AB'cd'ef` in both versions.

`SkipQuoted` looks at every character just to skip those that differ from the opening quote. `find` can jump from one such quote to the next, and the rule about backslashes then runs for the same indexes as before. I leave that rule alone, since changing which quote closes a text would change results. Upper-casing also keeps ignoring backslashes, for the same reason.

For `IsAssignmentOperator` I keep the constant text and its surrounding blanks, and search for the bare operator, checking that a blank stands on each side. This matches exactly what the concatenated search matches. `<` is found inside `<<=` but refused because a neighbour is not a blank, and `=` is accepted at its own place. Even `+= ++`, which today's search accepts because the two stand side by side in the list, is still accepted. A comparison against separate operators would silently change that. For `SelectRadix`, a table of names and codes with `EqualsIgnoringCase` gives the same matches in any letter case, and an unknown name still leaves `CurrentRadix` untouched.

Path splitting moves into `PiecesOf`, which returns three views; `HasNoExtension` then asks for the extension and builds no string. Output parameters need some thought here, because a caller could pass the same string as the path and as a piece, and assigning one piece would spoil the views of the others. So `SplitPath` builds all its strings first and moves them out afterwards, and `SplitFirstField` does likewise. Today `SplitFirstField` assigns `first` before it reads the rest, so an operand that is also `first` would lose its rest; the new order makes that use work. I expect no caller does it, and for separate strings nothing changes.

Tests should pin results, since the aim is that none of them move. I would check fields and positions for all three scanners, including unclosed groups, several delimiters, an empty text, tabs around a field and a field longer than 200 characters. For upper-casing I would cover both quote kinds nested in each other, an unclosed quote and an `end` inside a quotation. `src/a.b.c` should still split into `src/`, `a` and `.c`, and `dir.x/file` should count as having no extension while `prog.` counts as having one.

@@ -2,8 +2,9 @@
  * Supplies the assembler's wrapping 32-bit arithmetic, number formatting and parsing, text
  * scanning, name and keyword checks, range checks and path splitting. Most routines work on their
  * arguments alone, but SelectRadix stores the radix that RadixText later reads, so the numbers in
- * range errors follow the current radix. The field scanners share one loop that leans on
- * SkipQuoted and SkipParentheses, and the range checks share InRangeOrMask and differ in how they
+ * range errors follow the current radix. The field scanners share one search that leans on
+ * SkipQuoted and SkipParentheses. They and the path routines work on views of the caller's text and
+ * copy just the pieces they hand back. The range checks share InRangeOrMask and differ in how they
  * report. Bad digits, escapes and out-of-range values are reported, and the caller still gets a
  * value to go on with.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "assembler/report.h"
 #include "assembler/state.h"
@@ -159,8 +161,22 @@
 }
 
 
+namespace {
+// Upper-cases every letter of n characters, in a loop without branches that the compiler turns
+// into vector code.
+void UpperCaseRun(char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Subtracting 'a' as an unsigned byte makes anything below 'a' wrap to a large number, so
+    // one comparison tests both ends of the range. 'q' gives 16 and loses 32 to become 'Q'; 'A'
+    // gives 224 and stays.
+    text[i] = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
+  }
+}
+}  // namespace
+
 std::string UpperCaseText(std::string s) {
-  for (char& c : s) c = UpperChar(c);
+  UpperCaseRun(s.data(), s.size());
   return s;
 }
 
@@ -172,32 +188,25 @@
 
 void UpperCaseOutsideQuotesInPlace(std::string& s, size_t end) {
   end = std::min(end, s.size());
-  // Most texts hold no quote: every letter of them is upper-cased, in a
-  // loop without branches that the compiler turns into vector code.
-  if (std::memchr(s.data(), '"', end) == nullptr && std::memchr(s.data(), '\'', end) == nullptr) {
-    char* text = s.data();
-    for (size_t i = 0; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Subtracting 'a' as an unsigned byte makes anything below 'a' wrap to a large number, so
-      // one comparison tests both ends of the range. 'q' gives 16 and loses 32 to become 'Q'; 'A'
-      // gives 224 and stays.
-      text[i] = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
-    }
-    return;
-  }
-  // Holds the open quote character, or 0 outside quotes. Just the same character closes it, so an
-  // apostrophe inside double quotes is plain text, and an unclosed quote shields the rest of the
-  // range.
-  char quote = 0;
-  for (size_t i = 0; i < end && i < s.size(); ++i) {
-    char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      s[i] = UpperChar(c);
-    }
+  // The view stops at `end`, so a closing quote past the range does not count.
+  const std::string_view text(s.data(), end);
+  size_t pos = 0;
+  // The next quote of each kind at or after pos. Each is searched for again only once pos has
+  // passed it, so neither search covers a stretch twice. Most texts hold no quote and are one
+  // plain run.
+  size_t nextDouble = text.find('"');
+  size_t nextSingle = text.find('\'');
+  for (;;) {
+    const size_t open = std::min({nextDouble, nextSingle, end});
+    UpperCaseRun(s.data() + pos, open - pos);
+    if (open == end) return;
+    // Just the same character closes a quote, so an apostrophe inside double quotes is plain text,
+    // and an unclosed quote shields the rest of the range.
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return;
+    pos = close + 1;
+    if (nextDouble < pos) nextDouble = text.find('"', pos);
+    if (nextSingle < pos) nextSingle = text.find('\'', pos);
   }
 }
 
@@ -219,8 +228,8 @@
 
 size_t SkipQuoted(std::string_view s, size_t open) {
   char q = s[open];
-  for (size_t i = open + 1; i < s.size(); ++i) {
-    if (s[i] != q) continue;
+  // Only the opening character can close the quotation, so the scan jumps from one to the next.
+  for (size_t i = s.find(q, open + 1); i != std::string_view::npos; i = s.find(q, i + 1)) {
     // A backslash escapes the quote unless another backslash inside the quotation precedes it. In
     // 'a\'b' the quote at index 3 is passed over and 5 is returned; in '\\' the quote at 3 closes.
     // The open + 3 bound keeps the look-back within the quoted text.
@@ -249,48 +258,67 @@
 }
 
 namespace {
-// Delimiters are tested before parentheses and quotes, so a delimiter hides in a group just when
-// the matching flag is set. With quotes set and a comma delimiter, "a,b",c gives "a,b" and then c.
-// An unclosed group takes the rest of the text into the field.
-std::string NextFieldImpl(const std::string& s, size_t& pos, const std::string& delims, bool parens, bool quotes) {
+// The kind of group that hides the delimiters inside it.
+enum class FieldGroup { None, Parentheses, Quotes };
+
+// Index of the first of `delims` at or after `pos` that no group hides; s.size() when there is
+// none. Delimiters are tested before parentheses and quotes, so a delimiter hides in a group of the
+// given kind alone. With Quotes and a comma delimiter, "a,b",c gives "a,b" and then c. An unclosed
+// group takes the rest of the text into the field.
+size_t FindDelimiter(const std::string& s, size_t pos, std::string_view delims, FieldGroup group) {
+  if (group == FieldGroup::None) {
+    // Nothing can hide a delimiter here, so a plain search finds it.
+    const size_t at = delims.size() == 1 ? s.find(delims[0], pos) : s.find_first_of(delims, pos);
+    return std::min(at, s.size());
+  }
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (delims.find(c) != std::string_view::npos) return pos;
+    // The last character to pass over: c itself, or the end of the group it opens.
+    size_t last = pos;
+    if (group == FieldGroup::Parentheses && c == '(') {
+      last = SkipParentheses(s, pos);
+    } else if (group == FieldGroup::Quotes && (c == '"' || c == '\'')) {
+      last = SkipQuoted(s, pos);
+    }
+    if (last >= s.size()) break;
+    pos = last + 1;
+  }
+  return s.size();
+}
+
+// The next field as a view into `s`, trimmed and cut; `pos` moves past the delimiter.
+std::string_view NextFieldView(const std::string& s, size_t& pos, std::string_view delims, FieldGroup group) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
-  size_t start = pos;
-  while (pos < s.size() && delims.find(s[pos]) == std::string::npos) {
-    if (parens && s[pos] == '(') {
-      size_t close = SkipParentheses(s, pos);
-      pos = close >= s.size() ? s.size() : close + 1;
-      continue;
-    }
-    if (quotes && (s[pos] == '"' || s[pos] == '\'')) {
-      size_t close = SkipQuoted(s, pos);
-      pos = close >= s.size() ? s.size() : close + 1;
-      continue;
-    }
-    ++pos;
-  }
+  const size_t start = pos;
+  const size_t end = FindDelimiter(s, start, delims, group);
   // The cut shortens the returned field but not the scan, so pos still moves past the whole text.
-  std::string field = CutTo(TrimBlanks(s.substr(start, pos - start)), kLineMax);
-  if (pos < s.size()) ++pos;  // past the delimiter
+  const std::string_view field =
+      TrimBlanks(std::string_view(s).substr(start, end - start)).substr(0, kLineMax);
+  pos = end < s.size() ? end + 1 : end;  // past the delimiter
   return field;
 }
 }  // namespace
 
 std::string NextField(const std::string& s, size_t& pos, const std::string& delims) {
-  return NextFieldImpl(s, pos, delims, false, false);
+  return std::string(NextFieldView(s, pos, delims, FieldGroup::None));
 }
 std::string NextFieldSkippingParentheses(const std::string& s, size_t& pos, const std::string& delims) {
-  return NextFieldImpl(s, pos, delims, true, false);
+  return std::string(NextFieldView(s, pos, delims, FieldGroup::Parentheses));
 }
 std::string NextFieldSkippingQuotes(const std::string& s, size_t& pos, const std::string& delims) {
-  return NextFieldImpl(s, pos, delims, false, true);
+  return std::string(NextFieldView(s, pos, delims, FieldGroup::Quotes));
 }
 
 void SplitFirstField(const std::string& operand, std::string& first, std::string& rest) {
   size_t pos = 0;
-  first = NextField(operand, pos, ",");
+  std::string firstText(NextFieldView(operand, pos, ",", FieldGroup::None));
   // For "a, b,c" the first part is "a" and the rest "b,c"; later commas are left for the caller to
   // split.
-  rest = pos < operand.size() ? TrimBlanks(operand.substr(pos)) : std::string();
+  std::string restText(TrimBlanks(std::string_view(operand).substr(pos)));
+  // Both parts are taken before either is stored, as an output may be the operand itself.
+  first = std::move(firstText);
+  rest = std::move(restText);
 }
 
 bool IsValidSymbolName(const std::string& name, bool strict) {
@@ -319,21 +347,33 @@
 }
 
 bool IsAssignmentOperator(const std::string& op) {
-  static const std::string kOps = " = += ++ -= -- *= /= %= &= |= ^= <<= >>= ";
-  // The surrounding blanks force a match on a whole operator: "<" alone is refused although "<<="
-  // contains it.
-  return !op.empty() && kOps.find(" " + op + " ") != std::string::npos;
+  static constexpr std::string_view kOps = " = += ++ -= -- *= /= %= &= |= ^= <<= >>= ";
+  if (op.empty()) return false;
+  // A blank is required on both sides of the place found, which forces a match on a whole
+  // operator: "<" alone is refused although "<<=" contains it.
+  for (size_t at = kOps.find(op); at != std::string_view::npos; at = kOps.find(op, at + 1)) {
+    const size_t after = at + op.size();
+    if (at > 0 && after < kOps.size() && kOps[at - 1] == ' ' && kOps[after] == ' ') return true;
+  }
+  return false;
 }
 
 // An unknown name leaves the current radix as it was. The codes stored here are the ones RadixText
 // switches on.
 bool SelectRadix(const std::string& name) {
-  std::string up = UpperCaseText(name);
-  if (up == "D" || up == "DEC" || up == "DECIMAL") st.CurrentRadix = 0;
-  else if (up == "H" || up == "HEX" || up == "HEXADECIMAL") st.CurrentRadix = 1;
-  else if (up == "O" || up == "OCT" || up == "OCTAL") st.CurrentRadix = 2;
-  else return false;
-  return true;
+  static constexpr struct {
+    std::string_view name;
+    uint8_t code;
+  } kRadixNames[] = {{"D", 0}, {"DEC", 0}, {"DECIMAL", 0},
+                     {"H", 1}, {"HEX", 1}, {"HEXADECIMAL", 1},
+                     {"O", 2}, {"OCT", 2}, {"OCTAL", 2}};
+  for (const auto& r : kRadixNames) {
+    if (EqualsIgnoringCase(name, r.name)) {
+      st.CurrentRadix = r.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SelectHexFormat(const std::string& name) {
@@ -393,17 +433,40 @@
   if (!InRangeOrMask(value, lo, hi)) ReportMessage(302);
 }
 
+namespace {
+// The pieces of a path as views into it, valid as long as the path is unchanged.
+struct PathPieces {
+  std::string_view dir;
+  std::string_view base;
+  std::string_view ext;
+};
+
+// The directory keeps its separator, while the base ends at the first dot and the extension
+// starts at the last. "src/a.b.c" gives "src/", "a" and ".c", so joining the pieces does not
+// always restore the name.
+PathPieces PiecesOf(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\:");
+  const size_t fileStart = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view file = path.substr(fileStart);
+  const size_t lastDot = file.rfind('.');
+  PathPieces pieces;
+  pieces.dir = path.substr(0, fileStart);
+  // Without a dot the count is npos, which takes the whole file name.
+  pieces.base = file.substr(0, file.find('.'));
+  if (lastDot != std::string_view::npos) pieces.ext = file.substr(lastDot);
+  return pieces;
+}
+}  // namespace
+
 void SplitPath(const std::string& path, std::string& dir, std::string& base, std::string& ext) {
-  // The directory keeps its separator, while the base ends at the first dot and the extension
-  // starts at the last. "src/a.b.c" gives "src/", "a" and ".c", so joining the pieces does not
-  // always restore the name.
-  size_t cut = path.find_last_of("/\\:");
-  dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-  size_t firstDot = file.find('.');
-  size_t lastDot = file.rfind('.');
-  base = firstDot == std::string::npos ? file : file.substr(0, firstDot);
-  ext = lastDot == std::string::npos ? std::string() : file.substr(lastDot);
+  const PathPieces pieces = PiecesOf(path);
+  // All three are copied before any is stored, as an output may be the path itself.
+  std::string dirText(pieces.dir);
+  std::string baseText(pieces.base);
+  std::string extText(pieces.ext);
+  dir = std::move(dirText);
+  base = std::move(baseText);
+  ext = std::move(extText);
 }
 
 std::string HostName(const std::string& name) {
@@ -414,11 +477,9 @@
 }
 
 bool HasNoExtension(const std::string& name) {
-  std::string dir, base, ext;
-  SplitPath(name, dir, base, ext);
   // Dots in directory names do not count, so "dir.x/file" has no extension, while "prog." counts
   // as having one.
-  return ext.empty() && (name.empty() || name.back() != '.');
+  return PiecesOf(name).ext.empty() && (name.empty() || name.back() != '.');
 }
 
 std::string CurrentDirectoryPath() {
